The tests of the small embedded editors describe how to embed an editor in two places: once in the table of the filling test, and again in a chain of name comparisons used by the show-rule test. The two can drift apart. In the chain, any unknown or misspelt editor name silently builds the back picture editor, whose form is then cast to another class. Please have both tests embed editors from a single description, and report an unknown name as a failure that states the name, while the remaining rows still run. Every existing check stays.

The filling test and the show-rule test both need the same thing: given an editor's name, find the part of the chart it edits and embed the editor on it. Today the filling test holds this knowledge as rows of a local array, `Cases`, with a `Part` and an `Insert` function per row. The show-rule test holds it a second time in `InsertEditor`, which compares a word with "pen", "font", "shadow" and so on, and repeats the embedding call in each branch.

The duplication has a cost when an editor changes. If the pen editor were embedded differently, the first row of the table and the first branch of `InsertEditor` would both have to follow. Nothing connects them, so one test could go on exercising an embedding that the other has left behind. The framed border branch shows how much is repeated: it creates a `TPieSeries`, adds it to the chart and clears `INoBrush` before it embeds anything.

The more serious weakness is the last line of `InsertEditor`. It returns a `TBackImageEditor` for "back picture", but also for every word that no branch matches, and the comment above it says so. The returned form then goes to the row's change. Changes built with `OnPage`, `Toggle` or `TypeNumber` use `static_cast` to reach the row's editor class, so a wrong form is not detected there. It is undefined behaviour in the middle of a test.

Take a row that says "text-shape" where "text shape" is meant. Under the present lines the comparison with "text shape" is false, as are all the others, and the function returns the back picture editor. The change then reads `TTextShapeEditor` members from it. The outcome may be a crash, or a confusing failure about writes to the chart. In neither case does the message say that the name is wrong.

I want one table that both tests read. The array inside the filling test already has the right shape, because each row carries a name, a part and an embedding function. I therefore move it out of the test body into a function, `EmbeddedEditors`, which holds it as a static vector and returns a reference. The rows themselves stay as they are, with the same indentation, and only a comment in the shape row needs new wording.

The opposite direction would be to let the filling test call `InsertEditor`. That does not fit as well. The filling test needs the part itself, because it hands the part to the row's refill function, and `InsertEditor` returns only the form. It would also keep the chain of comparisons, and with it the need for a last branch that has to do something with an unknown word.

A function with a static local also suits the table better than an array at namespace scope. The rows contain `std::function` objects, and this way they are built at first use instead of during static initialisation. Building them touches no widget, since a row only stores functions. `EnsureQtApplication` can therefore stay the first statement of each test that makes a host, and the order its comment asks for is kept.

The lookup is a small function, `FindEmbeddedEditor`, which returns the row with the given name or `nullptr`. It takes a `std::string`, so the row's `const char*` name is compared by its characters and not by its address, as the present code already takes care to do. A pointer result suits the purpose, because the caller has to tell a missing row from a found one, and the vector is never changed after it is built.

In the show-rule test, the lookup happens at the top of each row, before the helper is called. A missing row gives `ADD_FAILURE` with the word from the row, and then `continue`. I prefer this to `ASSERT_NE`, which would leave the whole test and hide the result of every later row. With "text-shape" the new lines report that no embedded editor is named text-shape, no form is built, and the next row runs normally.

With a correct word the result should be what it is today. For "framed border", the present branch makes the pie, clears `INoBrush` and calls `InsertDialog`. Under the new lines the row's `Part` function has to make the pie and return its frame, and `Insert` has to embed the editor on that frame. `InsertEditor` then consists of these two calls in order, so the part exists before the editor is made.

The owner needs some care. A row's `Insert` receives a `TForm*`, and the filling test passes the host's form. The show-rule test has only the page, and its present shape branch passes `Page->Owner()`. I keep that same object and cast it to `TForm*`, which is needed because the owner is probably declared as a plain component. The page of the shared host is probably owned by the host's form, so the cast should name the real class; I say in a comment that it is unchecked.

Changing the type of the `Owner` parameter would avoid the cast, but every row's lambda spells out its parameter types, so all of them would have to change for the sake of one argument. The comment in the shape row does need a correction, because it says that the owner is the host's form. With two tests using the row, the owner is whatever the calling test passes in, and the comment should say so.

One new hazard comes with a lookup by name. If two rows carried the same name, the second could never be found, and the show-rule test would quietly use the first. A short test pins this down: every row must be found by its own name as exactly that row, compared by address. The same test checks that a word which is no editor's name gives `nullptr`, since the failure report depends on that answer. It makes no chart and no widget.

The rest of the filling test keeps its sequence, with only the loop reading the shared table. The show-rule test still passes the same change and the same expectation about hidden writes to `ExpectWritesBeforeAndAfterTheShow`. I do not add new expectations about what the editors write, because those would be claims about the editors and not about this table. After this, a newly embedded editor is described in one place and is available to both tests by its name.

@@ -31,13 +31,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs two table-driven tests on the editors that other pages embed. The first takes each row's
 // part, editor and refill function through showing, hiding, stretching and showing again, and
 // compares the chart's streamed text after each of these fills with the text before it. The second
-// builds an editor from a kind word with InsertEditor and hands it, with one control's change, to
+// finds its editor by name in the same table and hands it, with one control's change, to
 // ExpectWritesBeforeAndAfterTheShow. Pick and Radio make such changes for combos and radio groups.
 // In the first test each baseline must be taken after the test's own changes to the chart, or they
 // would count as the editor's.
@@ -51,15 +52,11 @@
   std::function<void(TForm* Editor, TPersistent* Part)> Refresh;
 };
 
-// Each row goes through the same sequence: insert and show, click the tabs, hide, stretch the
-// part's numbers, refill while hidden, show again, click the tabs, refill while shown. A
-// comparison follows every fill, so the trace and the step's name together tell which editor wrote
-// and when.
-TEST(SmallEditorsFilling, FillingTheControlsWritesNothingWhateverTheObjectHolds)
-{
-  // Qt widgets need an application object, so this comes before any host or editor is made.
-  EnsureQtApplication();
-  const TFillingCase Cases[] = {
+// The one description of how each editor is embedded, read by both tests. A new editor gets its
+// row here and can then be named by the rows of the second test.
+const std::vector<TFillingCase>& EmbeddedEditors()
+{
+  static const std::vector<TFillingCase> Editors = {
       {"pen", [](TEditorChart& C) -> TPersistent* { return C.Title()->Frame(); },
        [](TPersistent* P, TPanel* Page, TForm*) -> TForm* {
          // Part returns a plain TPersistent, and these casts are unchecked: the type named in a
@@ -98,8 +95,8 @@
        [](TForm* E, TPersistent* P) { static_cast<TZuzFontEditor*>(E)->RefreshControls(static_cast<TZuzFont*>(P)); }},
       {"shape", [](TEditorChart& C) -> TPersistent* { return C.Title(); },
        [](TPersistent* P, TPanel* Page, TForm* Owner) -> TForm* {
-         // The shape editor takes its owner separately from its page; here the owner is the host's
-         // form.
+         // The shape editor takes its owner separately from its page; the owner is the form that
+         // the calling test passes in.
          return TFormZuzShape::CreateForm(Owner, static_cast<TZuzCustomShape*>(P), Page);
        },
        [](TForm* E, TPersistent* P) {
@@ -149,9 +146,41 @@
          static_cast<TBackImageEditor*>(E)->RefreshControls(static_cast<TZuzPicture*>(P));
        }},
   };
+  return Editors;
+}
+
+// The row of the editor called Name, or nullptr when no row has that name. As a std::string, the
+// name is compared by its characters; two const char pointers would be compared by address.
+const TFillingCase* FindEmbeddedEditor(const std::string& Name)
+{
+  for (const TFillingCase& C : EmbeddedEditors())
+    if (C.Name == Name)
+      return &C;
+  return nullptr;
+}
+
+// The lookup stops at the first row with the name, so a second row of the same name would never be
+// reached by the show-rule test. Comparing addresses shows that each row is found as itself.
+TEST(SmallEditorsFilling, EachEmbeddedEditorIsFoundByItsOwnName)
+{
+  for (const TFillingCase& C : EmbeddedEditors()) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FindEmbeddedEditor(C.Name), &C);
+  }
+  EXPECT_EQ(FindEmbeddedEditor("no such editor"), nullptr);
+}
+
+// Each row goes through the same sequence: insert and show, click the tabs, hide, stretch the
+// part's numbers, refill while hidden, show again, click the tabs, refill while shown. A
+// comparison follows every fill, so the trace and the step's name together tell which editor wrote
+// and when.
+TEST(SmallEditorsFilling, FillingTheControlsWritesNothingWhateverTheObjectHolds)
+{
+  // Qt widgets need an application object, so this comes before any host or editor is made.
+  EnsureQtApplication();
   // Chart and host are made anew for each row, so numbers stretched in one case cannot reach the
   // next.
-  for (const TFillingCase& C : Cases) {
+  for (const TFillingCase& C : EmbeddedEditors()) {
     SCOPED_TRACE(C.Name);
     TEditorChart Chart;
     TPersistent* Part = C.Part(Chart);
@@ -213,40 +242,14 @@
 
 namespace {
 
-// Builds the editor that a row of the second test names, on a part of the given chart, and returns
-// it. The type returned must match the editor class that the row's change casts to.
-TForm* InsertEditor(const char* Kind, TEditorChart& Chart, TPanel* Page)
-{
-  // As a std::string, the kind is compared by its characters; two const char pointers would be
-  // compared by address.
-  const std::string K = Kind;
-  if (K == "pen")
-    return TPenDialog::InsertForm(Chart.Title()->Frame(), Page);
-  if (K == "font") {
-    TZuzFontEditor* E = InsertZuzFontEditor(Page);
-    E->RefreshControls(Chart.Title()->Font());
-    return E;
-  }
-  if (K == "shadow")
-    return TZuzShadowEditor::InsertForm(Chart.Title()->Shadow(), Page);
-  if (K == "gradient")
-    return TZuzGradientEditor::InsertForm(Chart.Title()->Gradient(), Page);
-  if (K == "text shape")
-    return TTextShapeEditor::InsertForm(Chart.Title(), Page);
-  // No form is passed in here, so the page's own owner serves as the owner of the shape editor.
-  if (K == "shape")
-    return TFormZuzShape::CreateForm(Page->Owner(), Chart.Title(), Page);
-  if (K == "legend symbol")
-    return TSymbolEditor::InsertForm(Chart.Legend()->Symbol(), Page);
-  if (K == "framed border") {
-    auto* Pie = new TPieSeries(&Chart);
-    Chart.AddSeries(Pie);
-    Pie->Frame()->INoBrush = false;
-    return TFramedBorderEditor::InsertDialog(Page, Pie->Frame());
-  }
-  // "back picture" has no test of its own and arrives here, as would any unknown word. A new kind
-  // therefore needs its branch above this line.
-  return TBackImageEditor::InsertForm(Page, Chart.BackImage());
+// Builds the editor of the given table row on its part of the given chart, and returns it. The
+// type returned must match the editor class that the change of the second test's row casts to.
+TForm* InsertEditor(const TFillingCase& Editor, TEditorChart& Chart, TPanel* Page)
+{
+  TPersistent* Part = Editor.Part(Chart);
+  // No form is passed in here, so the page's own owner serves as the owner of the editor. The cast
+  // is unchecked, like those in the table: Page must be owned by a form.
+  return Editor.Insert(Part, Page, static_cast<TForm*>(Page->Owner()));
 }
 
 // Makes a change that chooses an item in the combo Box points to. Count is the divisor that wraps
@@ -385,10 +388,17 @@
   for (const TShowRuleCase& C : Cases) {
     // The first part is made a std::string because two const char pointers cannot be added.
     SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
+    // C.Page is the name of a row in the table of editors, not a page object. An unknown name is
+    // reported here, before the change could cast a form of another class, and the other rows still
+    // run.
+    const TFillingCase* Editor = FindEmbeddedEditor(C.Page);
+    if (!Editor) {
+      ADD_FAILURE() << "no embedded editor is named " << C.Page;
+      continue;
+    }
     // The editor is made inside a function so that the helper supplies the chart and the parent.
-    // C.Page is the kind word InsertEditor looks up, not a page object.
     ExpectWritesBeforeAndAfterTheShow(
-        [&C](TEditorChart& Chart, TPanel* Parent) { return InsertEditor(C.Page, Chart, Parent); }, C.Change,
+        [Editor](TEditorChart& Chart, TPanel* Parent) { return InsertEditor(*Editor, Chart, Parent); }, C.Change,
         C.WritesWhileHidden);
   }
 }
